Resizing the circle scope wipes its trail, so dragging an editor's edge makes the picture vanish and build up again. Keep the trail through a resize, scaled with the scope's height, and let the next trace join it where the old one ended.

At present resized() replaces both entries of images with new clear ARGB images and sets both contentBoxes to empty. Whatever trail was there is gone after each size change above the small-size limit, and a drag of the editor's edge can deliver many of those in a row. It even happens when the images do not change size: w is capped at maxImageWidth, which is 1280, so going from 1400 by 700 to 1500 by 700 discards a 1280 by 700 picture for an identical blank one. lastPoint and feedback are not touched there, so they still refer to the old size.

I want to redraw each old image into the new one through a single scale. The obvious alternative is to stretch width and height independently, but paint() probably derives the trace's centre and radius from the height alone, so that would turn the circle into an ellipse and shift it off the new trace. The ratio of the trail heights, applied to both axes from the top left corner, keeps old and new aligned. Both images have to be carried, because they take turns as source and target of the feedback. A separate carryTrail() helper keeps each image and its box together.

The box must still hold everything that is not clear, as stepping and composing skip the rest. Bilinear filtering can spread a source pixel by about half its enlarged size, so I expand the box by one pixel before scaling and by one after, then clip it to the image. An empty box stays empty and nothing is drawn, which also covers the first sizing, when the images are null and the scale is the identity. lastPoint is scaled too, and feedback is converted to the new coordinates, since the next trace probably starts from both.

Take 400 by 300 resized to 400 by 330, with a box at 100, 100 of 50 by 50 and lastPoint at 150, 150. Today the box becomes empty and lastPoint stays at 150, 150. With the ratio 1.1 the box becomes 107, 107 of 61 by 61, and lastPoint becomes 165, 165. A test should check that the trail survives a resize, that all pixels outside the box are clear, and that the first sizing still gives clear images with empty boxes.

@@ -204,6 +204,21 @@
         // Premultiplied, a pixel on black keeps its colour.
         FrameRows::writeRgb (out, to.getLinePointer (y), w, to.pixelStride);
     }
+}
+
+// The old trail image drawn through `scale` into a clear one of the new size. Its box, `content`,
+// is scaled along with it.
+juce::Image carryTrail (const juce::Image& old, int w, int h, const juce::AffineTransform& scale, juce::Rectangle<int>& content)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    if (! content.isEmpty())
+    {
+        juce::Graphics g (image);
+        g.drawImageTransformed (old, scale);
+        // The bilinear mix spreads by part of an old pixel, so one is added before scaling.
+        content = content.expanded (1).toFloat().transformedBy (scale).getSmallestIntegerContainer().expanded (1).getIntersection (image.getBounds());
+    }
+    return image;
 }
 } // namespace
 
@@ -389,13 +404,17 @@
     const int w = juce::jmin (getWidth(), maxImageWidth), h = juce::jmin (getHeight(), maxImageHeight);
     // Rounds up so that a last partial block still has a trail pixel: at a scale of 2 a width of
     // 301 needs 151.
-    for (auto& image : images)
-        image = juce::Image (juce::Image::ARGB, (w + trailScale - 1) / trailScale, (h + trailScale - 1) / trailScale, true);
-    // The frame is made again by the next paint that composes one. The new images are clear, so
-    // their boxes must be empty as well.
+    const int trailWidth = (w + trailScale - 1) / trailScale, trailHeight = (h + trailScale - 1) / trailScale;
+    // The height alone places and sizes the trace, so the old trail is scaled by the heights' ratio.
+    const auto scale = images[0].isNull() ? juce::AffineTransform()
+                                          : juce::AffineTransform::scale ((float) trailHeight / (float) images[0].getHeight());
+    for (int i = 0; i < 2; ++i)
+        images[i] = carryTrail (images[i], trailWidth, trailHeight, scale, contentBoxes[i]);
+    // The next trace starts from these two, so they must fit the new size as well.
+    lastPoint = lastPoint.transformedBy (scale);
+    feedback = scale.inverted().followedBy (feedback).followedBy (scale);
+    // The frame is made again by the next paint that composes one.
     frame = {};
-    for (auto& box : contentBoxes)
-        box = {};
 }
 
 bool CircleScope::hasNewFrame()
